The icon bitmap decoder promises 1, 4, 8 and 24 bit images besides 32 bit ones, but the tests decode only a bitmap from the sample icon file and never state these lower depths. A mistake in the palette, row padding, row order or transparency mask at one of them could go unnoticed.

We want checks at 1, 4, 8 and 24 bits for every decoded pixel, for refusal of shortened data, and for an icon file holding one image of each depth, through to the finished pixmap. When sizes tie, the first image must win.

The tests for icon bitmaps take their input from `good.ico`. The last checks before `GreyIconKeepsBlackAndTransparency` compare single decoded pixels such as `pixels[9]` with `0xFF0000FFu`, so they say something about one stored bitmap and nothing about the depth it was stored in. The header of the decoder promises more: `xfDecodeIconBitmap` takes 1, 4, 8, 24 or 32 bits, and the first four have no test that names them.

Those four are where a decoder has the most ways to be wrong. Up to 8 bits it has to find a palette after the header, and at 1 and 4 bits it also has to unpack several pixels from one byte in the right order. At 24 bits there is no palette and the colour bytes come blue first. Each row is padded to four bytes, and rows are stored from the bottom up.

I could add more sample files beside `good.ico`, but a binary file hides the very facts that matter here, and it would be a second file to keep in step with the test. Building the bitmap in memory shows the layout next to the expectation. It also keeps the whole change inside the test source, so I prefer it.

The builder needs a picture small enough to write down. I choose 9 × 2 pixels. A width of 9 makes every depth need padding: the used bytes of a row are 2, 5, 9 and 27, and the stored rows are 4, 8, 12 and 28 bytes. It also leaves a single pixel in the last used byte at 1 and 4 bits, which is a typical place for an off-by-one error. Two rows are enough to show whether the top row comes first.

The pictures are given as palette indexes in `kDepthCases`, top row first, and `PaletteColour` turns an index into the expected value. Index 0 gives `0xFFFF0040` and index 1 gives `0xFFFE0140`. Red falls as green rises while blue stays at 64, so no two indexes share a colour, and for these pictures an exchange of red and blue would show. The 24 bit picture uses the same indexes as the 8 bit one, but `IconBitmap` stores their colours directly in the rows.

As an example, take the top row of the 1 bit case, 1 0 0 0 0 1 0 1 1. `IconBitmap` packs it into the bytes `0x85` and `0x80`, followed by two bytes of padding, and stores it after the bottom row. The decoder should give `0xFFFE0140` for the first pixel and `0xFFFF0040` for the second. If it read the bits from the low end, the second pixel would still be index 0 but the third would become index 1, so comparing the complete row catches the mistake. The present tests contain no such input at all.

The 4 bit case works the same way with nibbles. Its top row starts with indexes 1 and 2, so the first byte is `0x12`, and a decoder that swapped the nibbles would return the colour of index 2 first. The bottom row starts with 15, which reaches the last of the 16 palette entries. At 8 bits the row includes 127, 128 and 255, so an index treated as a signed byte would fail too.

Transparency needs one marked pixel. I mark the last pixel of the top row, because it is the ninth bit of its mask row and therefore lies in the second byte. For that pixel I compare only the alpha with 0. The header says that masked pixels are transparent and says nothing about the colour left beneath, so a stricter check would pin down something that nobody has promised. The other 17 pixels are compared in full, including their alpha.

Shortened data deserves a check at each depth, since the place where the data runs out differs. With 41 bytes, the palette is incomplete at 1, 4 and 8 bits, and at 24 bits the colour rows are. Taking 12 bytes from the end removes the 8 mask bytes and the last 4 bytes of the top colour row. At 1 bit that leaves 52 of 64 bytes, which is the header, the palette and only one of the two rows. The 4 removed colour bytes contain real pixels at every depth, so the refusal does not hang on mere padding. I deliberately don't test a bitmap that lacks nothing but its mask here.

Decoding alone does not show that such images survive the way through a file. A second test therefore builds an icon file with one image per depth, parses it and compares the width, height, bit count and stored bytes of each. The bit count is written both in the directory entry and in the bitmap header with the same value, so the test does not depend on which of the two the parser prefers.

Each parsed image then goes through `CreateIconFromImage`, and the pixel at (1, 0) is compared with the colour of its index. That pixel is index 0 in the 1 bit picture, 2 in the 4 bit picture and 1 in the other two. Because the first picture differs from the rest there, the same pixel also tells whether `CreateIconFromData` picked the first image when all four are 9 × 2. Its documentation says the first, so the expected colour is `0xFFFF0040`. Asking for 2 × 9 has to give a null pixmap, which shows that width and height are not exchanged.

The builder and the file both store numbers with the lowest byte first, and the `patched` lambda already has a loop that does this for four bytes. I move that into `PutNumber`, with the number of bytes as a parameter, and let `patched` call it with 4. For the value 100000 it still writes `A0 86 01 00`, so the inputs of the existing refusal checks remain the same. A second copy of the loop would be easy to get subtly different.

I leave 32 bits out of the new table. There the alpha channel and the mask both have a say, and how the decoder treats a bitmap whose alpha bytes are all 0 is something I would have to check in its source first. The sample file probably covers the ordinary 32 bit case already. PNG images stay outside as well, because they never reach the bitmap rows.

The comments at the top need to mention the bitmaps built in memory, since they describe where the icon data comes from. `std::size_t` and the fixed-width integers are now used in namespace-level helpers, so I include `<cstddef>` and `<cstdint>` directly. No production code changes. If one of the checks in the new decoding test fails, the depth in its message says where to look, and for the comparisons of unmasked pixels the pixel number does as well.

@@ -1,5 +1,6 @@
 // The shared drawing resources: font heights, brushes, colour pairs, markers, value graphs and icon strips
-// painted into images and checked at their pixels, icon files good and bad, and the host-icon cache.
+// painted into images and checked at their pixels, icon files good and bad, icon bitmaps of each depth up
+// to 24 bits, and the host-icon cache.
 #include "../env/kvUIEnvironmentFixture.h"
 #include "WDFFile.h"
 #include "kvTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,7 +30,8 @@
 // their own drawing object for 96 dpi; the icon library tests instead share the process-wide one,
 // which keeps state from one test to the next, so they reset its library and use icon codes of
 // their own. Icon data goes from raw bytes through parsing and decoding to pixmaps, and the same
-// sample icon serves the parser, strip and host-icon tests.
+// sample icon serves the parser, strip and host-icon tests. The bitmaps of 1, 4, 8 and 24 bits are
+// built in memory, where their palette, row padding and mask can be read beside the expected pixels.
 const fs::path kData = fs::path(KV_TEST_DATA_DIR) / "view" / "data";
 constexpr QRgb kBackground = 0xFF808080;
 
@@ -362,6 +366,74 @@
     }
 }
 
+// Writes the low `size` bytes of a number, lowest byte first as icon files store them.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// With 9 pixels a row needs padding at every depth: 2, 5, 9 and 27 bytes are stored as 4, 8, 12 and 28.
+constexpr int kSmallWidth = 9;
+constexpr int kSmallHeight = 2;
+// The last pixel of the top row, the only one the mask marks: its bit lies in the row's second byte.
+constexpr std::size_t kMaskedPixel = 8;
+
+// One picture of 9 × 2 palette indexes, top row first.
+struct DepthCase {
+    int depth;
+    std::vector<int> indexes;
+};
+const std::vector<DepthCase> kDepthCases = {
+    {1, {1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 0, 1, 2}},
+    {8, {0, 1, 2, 15, 16, 127, 128, 254, 255, 255, 200, 100, 50, 25, 12, 6, 3, 0}},
+    {24, {0, 1, 2, 15, 16, 127, 128, 254, 255, 255, 200, 100, 50, 25, 12, 6, 3, 0}},
+};
+
+// Every index has a colour of its own: red falls while green rises, and blue is always 64.
+std::uint32_t PaletteColour(int index) {
+    return 0xFF000040u | (static_cast<std::uint32_t>(255 - index) << 16) |
+           (static_cast<std::uint32_t>(index) << 8);
+}
+
+// The picture as an icon file stores it: header, full palette (none at 24 bits), colour rows, mask rows.
+xfIconImage IconBitmap(const DepthCase& c) {
+    const std::size_t paletteSize = c.depth <= 8 ? std::size_t{4} << c.depth : 0;
+    const std::size_t rowSize = static_cast<std::size_t>((kSmallWidth * c.depth + 31) / 32 * 4);
+    const std::size_t rows = 40 + paletteSize;
+    const std::size_t mask = rows + rowSize * kSmallHeight;
+    xfIconImage image;
+    image.width = kSmallWidth;
+    image.height = kSmallHeight;
+    image.bitCount = c.depth;
+    image.data.resize(mask + 4 * kSmallHeight);
+    PutNumber(image.data, 0, 40, 4);
+    PutNumber(image.data, 4, kSmallWidth, 4);
+    // The stored height counts the colour rows and the mask rows together.
+    PutNumber(image.data, 8, 2 * kSmallHeight, 4);
+    PutNumber(image.data, 12, 1, 2);
+    PutNumber(image.data, 14, static_cast<std::uint32_t>(c.depth), 2);
+    for (std::size_t i = 0; i < paletteSize / 4; ++i) {
+        PutNumber(image.data, 40 + 4 * i, PaletteColour(static_cast<int>(i)), 3);
+    }
+    for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+        const std::size_t x = i % kSmallWidth;
+        // The bottom row is stored first.
+        const std::size_t row = rows + rowSize * (kSmallHeight - 1 - i / kSmallWidth);
+        if (c.depth == 24) {
+            PutNumber(image.data, row + 3 * x, PaletteColour(c.indexes[i]), 3);
+        } else {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = static_cast<int>(x) * c.depth;
+            image.data[row + static_cast<std::size_t>(bit / 8)] |=
+                static_cast<std::uint8_t>(c.indexes[i] << (8 - c.depth - bit % 8));
+        }
+    }
+    image.data[mask + 4 * (kSmallHeight - 1) + kMaskedPixel / 8] = 0x80;
+    return image;
+}
+
 TEST(xfIconFile, GoodTruncatedAndWrongTypeFiles) {
     std::vector<xfIconImage> images;
     ASSERT_TRUE(xfReadIconFile(kData / "good.ico", images));
@@ -401,9 +473,7 @@
     // intact for the next patch.
     auto patched = [&](std::size_t at, std::uint32_t value) {
         std::vector<std::uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        PutNumber(bytes, at, value, 4);
         return bytes;
     };
     std::vector<xfIconImage> images;
@@ -438,6 +508,67 @@
     EXPECT_EQ(pixels[0] >> 24, 0u) << "the mask makes the first pixel transparent";
     EXPECT_EQ(pixels[1], 0xFFFF0000u);
     EXPECT_EQ(pixels[9], 0xFF0000FFu);
+}
+
+TEST(xfIconFile, PaletteAndTrueColourBitmapsAreDecodedPixelByPixel) {
+    for (const DepthCase& c : kDepthCases) {
+        const xfIconImage image = IconBitmap(c);
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(xfDecodeIconBitmap(image, pixels)) << c.depth << " bits";
+        ASSERT_EQ(pixels.size(), c.indexes.size()) << c.depth << " bits";
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i == kMaskedPixel) {
+                EXPECT_EQ(pixels[i] >> 24, 0u) << c.depth << " bits, masked pixel";
+            } else {
+                EXPECT_EQ(pixels[i], PaletteColour(c.indexes[i])) << c.depth << " bits, pixel " << i;
+            }
+        }
+        // 41 bytes end inside the palette, or inside the rows at 24 bits. Twelve bytes less than the
+        // whole take the mask (8 bytes) and the end of the top row, with pixels in it at every depth.
+        for (std::size_t size : {std::size_t{41}, image.data.size() - 12}) {
+            xfIconImage cut = image;
+            cut.data.resize(size);
+            EXPECT_FALSE(xfDecodeIconBitmap(cut, pixels)) << c.depth << " bits cut to " << size;
+        }
+    }
+}
+
+TEST(xfIconFile, AFileOfSeveralDepthsGivesEachImageAndTheFirstOfASize) {
+    std::vector<std::uint8_t> file(6 + 16 * kDepthCases.size());
+    PutNumber(file, 2, 1, 2);
+    PutNumber(file, 4, static_cast<std::uint32_t>(kDepthCases.size()), 2);
+    for (std::size_t i = 0; i < kDepthCases.size(); ++i) {
+        const xfIconImage image = IconBitmap(kDepthCases[i]);
+        const std::size_t entry = 6 + 16 * i;
+        PutNumber(file, entry, kSmallWidth, 1);
+        PutNumber(file, entry + 1, kSmallHeight, 1);
+        PutNumber(file, entry + 4, 1, 2);
+        PutNumber(file, entry + 6, static_cast<std::uint32_t>(image.bitCount), 2);
+        PutNumber(file, entry + 8, static_cast<std::uint32_t>(image.data.size()), 4);
+        PutNumber(file, entry + 12, static_cast<std::uint32_t>(file.size()), 4);
+        file.insert(file.end(), image.data.begin(), image.data.end());
+    }
+    std::vector<xfIconImage> images;
+    ASSERT_TRUE(xfParseIconFile(file, images));
+    ASSERT_EQ(images.size(), kDepthCases.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const DepthCase& c = kDepthCases[i];
+        EXPECT_EQ(images[i].width, kSmallWidth) << c.depth << " bits";
+        EXPECT_EQ(images[i].height, kSmallHeight) << c.depth << " bits";
+        EXPECT_EQ(images[i].bitCount, c.depth);
+        EXPECT_EQ(images[i].data, IconBitmap(c).data) << c.depth << " bits";
+        const QPixmap icon = xfDrawingAndFormatting::CreateIconFromImage(images[i]);
+        ASSERT_FALSE(icon.isNull()) << c.depth << " bits";
+        EXPECT_EQ(icon.toImage().pixel(1, 0), PaletteColour(c.indexes[1])) << c.depth << " bits";
+    }
+    // All four images have the same size. Pixel (1, 0) has index 0 in the first one alone.
+    kvtest::ScratchFolder scratch;
+    const fs::path path = scratch.path() / "depths.ico";
+    kvtest::WriteFile(path, std::string(file.begin(), file.end()));
+    const QPixmap first = xfDrawingAndFormatting::CreateIconFromData(path, kSmallWidth, kSmallHeight);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.toImage().pixel(1, 0), 0xFFFF0040u);
+    EXPECT_TRUE(xfDrawingAndFormatting::CreateIconFromData(path, kSmallHeight, kSmallWidth).isNull());
 }
 
 TEST(xfDrawingAndFormatting, GreyIconKeepsBlackAndTransparency) {
